The CPU and context-switch figures of audio_bench are meant to describe the client, but part of what they count is the bench itself. While receiving, the CPU of the thread that plays the server is taken out, yet its context switches stay in. While transmitting, neither the CPU nor the switches of the thread reading the far end are taken out. The figures should count the client's own cost in both kinds of run, so that they can be compared with each other. Lower numbers than before are expected. The output format and the thread counts stay as they are.

The CPU runs exist to say what the client costs. The bench, however, has to play the server in the same process, so a process-wide reading from `getrusage` always contains some of the bench's own work. The question for each run is whether that work is taken out again, and at present the answer differs between `receive` and `transmitCpu`.

In `receive`, the bench thread writes every speaker's frame and then sleeps until the next 10 ms slot. Its CPU is measured with `threadCpuUs` at both ends of the run and subtracted, so `coreShare` and `ratio` are sound. The switches are not treated that way: `switchesPerSecond` is simply `u1.switches - u0.switches` over the wall time. Each sleep of the bench thread normally costs a voluntary context switch, and all of those land in the client's figure.

That error is roughly constant, which makes it misleading. The bench thread wakes about 100 times a second whether it relays one speaker or a hundred, so the run with one speaker is distorted the most in relative terms. That is also the run where the number of wake-ups per packet is most interesting.

In `transmitCpu` nothing is subtracted at all. A `FarReader` owns a thread that reads every voice frame off the other end of the in-memory connection. Both its CPU and its wake-ups are counted as the cost of transmitting, although in real use a remote server would bear them. The comment on `coreShare` says that the sending thread is left out, which is true of `receive` only.

Two example runs show the size of this. Say a 30 s run with one speaker sees the process make 9,000 switches, 3,000 of them by the bench thread. The present lines report 300 switches/s, and the new ones report 200. Say a 30 s transmit run uses 0.60 s of process CPU, 0.15 s of it in the reader's thread. The present lines give 2.0 % of a core, and the new ones give 1.5 %.

The remedy is to take the same kind of snapshot for one thread as for the process, and to subtract one difference from the other. `getrusage` accepts `RUSAGE_THREAD` on Linux, which gives the calling thread's switches in the same two counters that the process reading uses. The bench is tied to Linux already, since it counts threads through `/proc/self/task`.

For the CPU half of the thread snapshot I keep `threadCpuUs` instead of the times that `getrusage` returns. That clock is what `receive` subtracts today, so its CPU share and its ratio keep their present meaning. It is also finer than the microsecond fields of `rusage`, and I would rather not depend on how promptly the kernel brings those up to date for a running thread.

`RUSAGE_THREAD` only describes the calling thread, so the main thread cannot ask about the reader from outside. The reader therefore has to publish its own usage. It does so after each voice frame, under the mutex it already takes to record the arrival, and `Used` returns the latest value under the same mutex. Reading the thread's status from `/proc` would avoid this, but it means parsing text and knowing the thread's ID, which is more machinery than the job needs.

The reader also publishes once before its first read. Without that, the snapshot before the run would be zero while the one after it would include the cost of starting the thread, which was spent before the process snapshot `u0`. Too much would then be subtracted. Publishing at the start keeps both snapshots on the same footing, and each of them lags by at most the wait that follows it.

The extra calls in the reader come after `Clock::now()` has been recorded, so they do not shift the arrival time of the frame at hand. They do cost a little CPU on each frame, but that is spent on the reader's thread and is subtracted along with the rest. The next frame is normally about 10 ms away, so the latency measurement that probably shares this reader should not notice them.

The process and thread snapshots cannot be taken at the same instant, so a difference may come out slightly negative in a very short or nearly idle run. `receive` clamps its CPU at zero for this reason. I move that clamp into `clientUsage` and apply it to the switches as well, so both runs get the same rule from one place. The idle run also goes through `receive`, and there the bench thread only sleeps, so hardly anything is subtracted.

I leave the main thread's work in `transmitCpu` inside the figure. During that run it calls `StartSource` and then sleeps, and starting the capture is the client's work, not the server's. The thread count also stays a count of the whole process: it describes how many threads existed, and the opening comment now says that the bench's are included.

`Usage` and `usageNow` have to be declared before `FarReader`, so they move up next to `threadCpuUs`, while `threadCount` stays where it is. The opening comment needs care too. It promises whole-process CPU, and it says that each run has a ratio to the baseline, but `transmitCpu` sets neither `packets` nor `ratio`, and `receive` computes a ratio only when packets were sent. I word it so that it claims the ratio for the receiving runs alone.

The bench asserts nothing, so there is no fixed number to pin down. A useful check by hand is to run the one-speaker case and see that the switches fall by about 100 a second, while the CPU share stays within the usual noise. For transmitting, both the CPU and the switches should fall. Figures noted from earlier runs are not comparable in those columns, which is worth remembering when judging a later change to the stream.

@@ -3,11 +3,13 @@
 //   - latency from a capture tick to its frame written on the connection;
 //   - latency from a voice frame read to its buffer queued on the source;
 //   - allocations per packet on the playback task and on the read task;
-//   - whole-process CPU while receiving 1, 10 and 100 speakers, idle with the
-//     stream open, and while transmitting, each also as a ratio to decoding
-//     the same packets alone on one thread, measured in the same run (the
-//     machine is shared, so absolute times move from run to run); context
-//     switches per second and the most threads the process had;
+//   - CPU of the client (the whole process less the bench thread that plays
+//     the server) while receiving 1, 10 and 100 speakers, idle with the
+//     stream open, and while transmitting; the receiving runs also as a ratio
+//     to decoding the same packets alone on one thread, measured in the same
+//     run (the machine is shared, so absolute times move from run to run);
+//     context switches per second, with the same thread left out, and the most
+//     threads the process had, the bench's included;
 //   - a text message behind a burst of 1,000 voice packets: how long it
 //     waits for the read task;
 //   - the first frame after a silence: from its arrival to its buffer queued
@@ -94,6 +96,38 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// CPU time and context switches, of the whole process or of one thread.
+struct Usage {
+  double cpu = 0;  // seconds
+  long switches = 0;
+};
+Usage operator-(const Usage& a, const Usage& b) { return {a.cpu - b.cpu, a.switches - b.switches}; }
+
+// Of the whole process (every thread).
+Usage usageNow() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  auto tv = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {tv(r.ru_utime) + tv(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
+}
+
+// Of the calling thread alone.
+Usage threadUsageNow() {
+  rusage r{};
+  getrusage(RUSAGE_THREAD, &r);
+  return {threadCpuUs() / 1e6, r.ru_nvcsw + r.ru_nivcsw};
+}
+
+// What the client used over a run: the process's use less that of the bench
+// thread that played the server. The two are not read at one instant, so a
+// difference below zero is only noise.
+Usage clientUsage(const Usage& process, const Usage& bench) {
+  const Usage d = process - bench;
+  return {std::max(0.0, d.cpu), std::max(0L, d.switches)};
+}
+
 // 10 ms Opus frames of a 1 kHz tone, as the server would relay them.
 std::vector<std::vector<uint8_t>> opusFrames(int count) {
   quorle::opus::Encoder enc;
@@ -154,15 +188,23 @@
   return *s;
 }
 
-// Reads voice frames off the far end, noting when each arrived.
+// Reads voice frames off the far end, noting when each arrived. It stands in
+// for the server, so it also notes what its own thread has used, for a run to
+// leave out of the client's figures.
 class FarReader {
  public:
   explicit FarReader(std::unique_ptr<quorle::Stream> far) : conn_(std::move(far)) {
     thread_ = std::jthread([this] {
+      {
+        // What starting the thread took belongs to no run.
+        std::lock_guard lk(mu_);
+        used_ = threadUsageNow();
+      }
       while (auto p = conn_.ReadPacket()) {
         if (p->type != quorle::MsgUDPTunnel) continue;
         std::lock_guard lk(mu_);
         arrivals_.push_back(Clock::now());
+        used_ = threadUsageNow();
       }
     });
   }
@@ -173,6 +215,12 @@
   std::vector<Clock::time_point> Arrivals() {
     std::lock_guard lk(mu_);
     return arrivals_;
+  }
+  // What the reading thread had used when it last took a voice frame (or
+  // started, before the first).
+  Usage Used() {
+    std::lock_guard lk(mu_);
+    return used_;
   }
 
  private:
@@ -180,6 +228,7 @@
   std::jthread thread_;
   std::mutex mu_;
   std::vector<Clock::time_point> arrivals_;
+  Usage used_;
 };
 
 void captureLatency() {
@@ -282,19 +331,7 @@
              "allocations per packet on the read task (decode, packet)", ra.median, ra.max);
 }
 
-// Whole-process CPU and context switches (every thread), and thread counts.
-struct Usage {
-  double cpu = 0;  // seconds
-  long switches = 0;
-};
-Usage usageNow() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  auto tv = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return {tv(r.ru_utime) + tv(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
-}
+// Threads the process has now, the bench's own included.
 size_t threadCount() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -336,9 +373,10 @@
 }
 
 struct RunFigures {
-  double coreShare = 0;  // of one core, the sending thread left out
-  double ratio = 0;      // to decoding the same packets alone
+  // Both without the bench thread that plays the server.
+  double coreShare = 0;  // of one core
   double switchesPerSecond = 0;
+  double ratio = 0;  // to decoding the same packets alone
   size_t maxThreads = 0;
   int64_t packets = 0;
 };
@@ -355,7 +393,8 @@
 
 // A receiving client with the stream open over an in-memory connection; the
 // bench thread plays the server, relaying each speaker's frame every 10 ms.
-// Its own CPU (framing and writing) is taken out of the process figure.
+// What it uses itself (the CPU of framing and writing, the switches of its
+// sleep between frames) is taken out of the process figures.
 RunFigures receive(int speakers, double seconds, double baselineUs,
                    const std::vector<std::vector<uint8_t>>& frames) {
   Rig rig;
@@ -373,7 +412,7 @@
 
   RunFigures out;
   const Usage u0 = usageNow();
-  const double own0 = threadCpuUs();
+  const Usage own0 = threadUsageNow();
   const auto t0 = Clock::now();
   auto next = t0;
   int64_t seq = 0;
@@ -392,15 +431,15 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const Usage u1 = usageNow();
-  const double own = (threadCpuUs() - own0) / 1e6;
+  const Usage own1 = threadUsageNow();
   out.maxThreads = std::max(out.maxThreads, threadCount());
   far.Close();
   stream->Destroy();
-  const double cpu = std::max(0.0, u1.cpu - u0.cpu - own);
+  const Usage used = clientUsage(u1 - u0, own1 - own0);
   out.packets = seq * speakers;
-  out.coreShare = cpu / wall;
-  out.switchesPerSecond = static_cast<double>(u1.switches - u0.switches) / wall;
-  if (out.packets > 0) out.ratio = cpu * 1e6 / (baselineUs * static_cast<double>(out.packets));
+  out.coreShare = used.cpu / wall;
+  out.switchesPerSecond = static_cast<double>(used.switches) / wall;
+  if (out.packets > 0) out.ratio = used.cpu * 1e6 / (baselineUs * static_cast<double>(out.packets));
   return out;
 }
 
@@ -494,25 +533,31 @@
   print("first frame after 2 s of silence: arrival -> playing", stats(toPlayed));
 }
 
+// A client transmitting from the capture device, its start included. The
+// reader at the far end plays the server; what its thread uses is taken out
+// of the process figures.
 RunFigures transmitCpu(double seconds) {
   Rig rig;
   auto stream = newStream(rig.client);
   FarReader reader(std::move(rig.far));
   std::this_thread::sleep_for(200ms);
   RunFigures out;
+  const Usage read0 = reader.Used();
   const Usage u0 = usageNow();
   const auto t0 = Clock::now();
   (void)stream->StartSource("");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Usage read1 = reader.Used();
   const Usage u1 = usageNow();
   out.maxThreads = threadCount();
   (void)stream->StopSource();
   std::this_thread::sleep_for(50ms);
   reader.Close();
   stream->Destroy();
-  out.coreShare = (u1.cpu - u0.cpu) / wall;
-  out.switchesPerSecond = static_cast<double>(u1.switches - u0.switches) / wall;
+  const Usage used = clientUsage(u1 - u0, read1 - read0);
+  out.coreShare = used.cpu / wall;
+  out.switchesPerSecond = static_cast<double>(used.switches) / wall;
   return out;
 }
 
